The end-to-end tests stop short of following a session's cached tokens through their whole life. Nothing checks that a second enroll reuses a live session instead of asking the identity provider again, that an ending session's tokens are replaced by the new ones, or that logout empties the encrypted file as it empties the keyring. A regression there would send users back to the browser or leave tokens behind unnoticed. Cover reuse, replacement and logout for both the keyring and the encrypted file. The file cases must run without root, and the existing checks must stay as strict.

The current tests look at a token store after a single event. One plants tokens and logs out, one makes the session record unwritable, and one has the keyring refuse a refresh token. What is missing is the ordinary sequence a user goes through: enroll, enroll again while the session is good, enroll again when it is about to end, then log out. Reuse and replacement are where a token cache earns its place, so I want them pinned through the real program.

The second gap is the imbalance between the two stores. The logout case that plants tokens for alice and bob does so in the kernel keyring, through a `plant` that always builds a `KeyringStore`. The encrypted file has no counterpart, although a token left in a file is as much a leftover as one left in a keyring. That keyring fixture also needs root, so a developer without it gets no logout coverage at all.

The two stores share the `TokenStore` interface, with `store` and `load` taking an issuer and a subject. That lets me write each sequence once and run it against either store, which is better than two copies that could drift apart. I considered a value-parameterised test, but the keyring half needs its own uid, home directory and cleanup, and those already live in `ManagerTokensInKeyring`. Shared methods in the base fixture, called from short tests in each fixture, leave that setup where it is.

The awkward part is inspecting a keyring that belongs to another uid. `as_uid` forks a child, and the parent gets back only an exit status. So `with_store` opens the named store inside that child when a uid is given and directly otherwise, and passes on an integer. `held` compares the tokens inside the callback and returns 0 for a match, 1 for a difference and 2 when the store cannot be read. The tokens never have to cross the process boundary, and a broken store is not mistaken for an empty one.

`held` also has to express absence. With no identity token given, it returns 0 when `load` finds nothing for the subject and 1 when it finds something. With one given, it compares both the identity token and the optional refresh token. That matters for bob, whose planted tokens have no refresh token: a store that invented one, or returned alice's, would fail the comparison.

For reuse, counting is more direct than reading output. `enroll_keeping_tokens` notes `token_requests()` before the run and returns the increase, while still requiring exit status 1 and the message about `VESK_MANAGER_AGENT_CONTROL_SOCK`. That message shows the run got past its tokens. With no session the increase should be 1, and with a live session it should be 0.

Take an identity token for alice that lives one hour, with refresh token `rt-secret`. The present sequences end after one such enroll, so a manager that asked the provider again every time would pass them. In the new sequence I queue a second token, living two hours, and switch the refresh token to `rt-next` before the second enroll. A manager that ignores its cache would then return 1 where 0 is expected, and the store would hold the second pair instead of the first. Both checks fail, so the fault is caught by the traffic and by the stored result.

The queued second pair has another use. After logout there is no session, so the next enroll must ask once and keep exactly that pair. This shows that logout really ended the reuse, and that the file store can start again after its directory and key are gone.

For replacement I need sessions that the next run will not reuse. The manager probably treats a session ending within a minute as too old, so I use lifetimes of 30 and then 40 seconds for alice. The longer second lifetime also makes the two identity tokens differ even if both are made within the same clock second. The refresh token changes to `rt-renewed`, so a store that kept either half of the old pair makes `held` return 1.

The sequence then moves to bob with a one-hour token and `rt-bob`. Status must name bob, and his pair must be in the store. I do not assert whether alice's tokens are still there at that moment, because an older subject's tokens may legitimately remain until logout. What I do assert is that after logout neither subject has any, which is the promise that matters to a user.

`expect_logout_clears` gathers the outcome of a logout: exit status 0, no state directory, no tokens for the named subjects, and a status run reporting no session. I leave out the exact logout sentence for the encrypted file. The keyring case keeps whatever wording check it has, and the new cases are about what remains on disk. The directory is checked before the status run, so nothing that status does can blur that result.

The planted-token case needs its own file version, because a sequence that begins with a normal enroll always has a session record. The new test creates the state directory, stores alice's pair and bob's single token directly, and confirms that both read back. It then confirms that status knows of no session and runs the same logout check. As an example, after planting bob, `held` with `id-bob` and no refresh token gives 0, and after logout `held` with no identity token gives 0. A logout that relied on the session record to find tokens would leave bob's behind, and the second comparison would give 1.

With these helpers in place, the existing keyring tests can use them for their status runs, and the recovery enroll can use `enroll_keeping_tokens`. The expected texts stay the same, including the longer sentence about the device flow in the logout case. The status exit code moves from an assertion that stops the test to an expectation inside `status_text`, so it still fails the test but lets the later checks report too. The recovery enroll gains a check that it asks the provider exactly once.

The change stays within tests, so the manager and its stored formats are untouched. The keyring sequences run under the fixture's private uid, and the file sequences need neither root nor `keyctl`. The point I would confirm on a first run is the reuse boundary. I deliberately stay well clear of it, with one hour on one side and at most 40 seconds on the other, so a slow machine should not tip a case over.

@@ -163,6 +163,99 @@
     return Ran{status.value_or(-1), d.out(), d.err()};
   }
 
+  // Runs `fn` on the named store, in a child switched to `uid` when one is
+  // given; what `fn` returns must fit an exit status.
+  template <typename Fn>
+  int with_store(const std::string& store, std::optional<std::uint32_t> uid, Fn fn) {
+    const auto body = [&]() -> int {
+      if (store == "file") {
+        keystore::EncryptedFileStore file(state_ / ".keystore");
+        return fn(file);
+      }
+      keystore::KeyringStore keyring;
+      return fn(keyring);
+    };
+    return uid ? test_support::as_uid(*uid, body) : body();
+  }
+  // Stores tokens as an enroll does, without recording a session.
+  int plant_in(const std::string& store, std::optional<std::uint32_t> uid, const std::string& sub, bool with_refresh) {
+    return with_store(store, uid, [&](keystore::TokenStore& s) {
+      const auto refresh = with_refresh ? std::optional<std::string>("rt") : std::nullopt;
+      return s.store(kIssuer, sub, keystore::Tokens("id-" + sub, refresh)) ? 0 : 1;
+    });
+  }
+  // Compares the tokens the store holds for `sub` with these, or with none
+  // when no identity token is given: 0 as expected, 1 not, 2 unreadable.
+  int held(const std::string& store, std::optional<std::uint32_t> uid, const std::string& sub,
+           const std::optional<std::string>& id = std::nullopt,
+           const std::optional<std::string>& refresh = std::nullopt) {
+    return with_store(store, uid, [&](keystore::TokenStore& s) {
+      auto loaded = s.load(kIssuer, sub);
+      if (!loaded) return 2;
+      if (!loaded->has_value() || !id) return loaded->has_value() == id.has_value() ? 0 : 1;
+      return (*loaded)->id_token == *id && (*loaded)->refresh_token == refresh ? 0 : 1;
+    });
+  }
+
+  // An enroll that gets as far as the missing control socket, its tokens
+  // kept; how many times it asked the provider for tokens.
+  std::size_t enroll_keeping_tokens(const std::string& store, std::optional<std::uint32_t> uid = std::nullopt) {
+    const std::size_t asked = idp_.token_requests();
+    auto r = manager({"enroll", "crewai-worker", "--hostname", "h1"}, options(store, uid));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("set VESK_MANAGER_AGENT_CONTROL_SOCK"), std::string::npos) << r.err;
+    return idp_.token_requests() - asked;
+  }
+  std::string status_text(const std::string& store, std::optional<std::uint32_t> uid = std::nullopt) {
+    auto r = manager({"status"}, options(store, uid));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  void expect_logout_clears(const std::string& store, std::optional<std::uint32_t> uid,
+                            const std::vector<std::string>& subjects) {
+    auto r = manager({"logout"}, options(store, uid));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(state_));
+    for (const auto& sub : subjects) EXPECT_EQ(held(store, uid, sub), 0) << sub;
+    EXPECT_NE(status_text(store, uid).find("Session: none"), std::string::npos);
+  }
+
+  // A live session serves the next enroll without the provider; after a
+  // logout the enroll asks again and keeps what it is given then.
+  void expect_reuse_until_logout(const std::string& store, std::optional<std::uint32_t> uid = std::nullopt) {
+    const std::string first = id_token("alice", 1h), next = id_token("alice", 2h);
+    idp_.queue(first);
+    EXPECT_EQ(enroll_keeping_tokens(store, uid), 1u);
+    EXPECT_EQ(held(store, uid, "alice", first, "rt-secret"), 0);
+    // Ready for a run that wrongly goes back to the provider.
+    idp_.refresh_token("rt-next");
+    idp_.queue(next);
+    EXPECT_EQ(enroll_keeping_tokens(store, uid), 0u);
+    EXPECT_EQ(held(store, uid, "alice", first, "rt-secret"), 0);
+    expect_logout_clears(store, uid, {"alice"});
+    EXPECT_EQ(enroll_keeping_tokens(store, uid), 1u);
+    EXPECT_EQ(held(store, uid, "alice", next, "rt-next"), 0);
+  }
+
+  // Sessions that end within a minute give way to the provider's next
+  // tokens, of the same subject and then of another; logout forgets both.
+  void expect_ending_session_replaced(const std::string& store, std::optional<std::uint32_t> uid = std::nullopt) {
+    idp_.queue(id_token("alice", 30s));
+    EXPECT_EQ(enroll_keeping_tokens(store, uid), 1u);
+    const std::string renewed = id_token("alice", 40s);
+    idp_.refresh_token("rt-renewed");
+    idp_.queue(renewed);
+    EXPECT_EQ(enroll_keeping_tokens(store, uid), 1u);
+    EXPECT_EQ(held(store, uid, "alice", renewed, "rt-renewed"), 0);
+    const std::string other = id_token("bob", 1h);
+    idp_.refresh_token("rt-bob");
+    idp_.queue(other);
+    EXPECT_EQ(enroll_keeping_tokens(store, uid), 1u);
+    EXPECT_EQ(held(store, uid, "bob", other, "rt-bob"), 0);
+    EXPECT_NE(status_text(store, uid).find("\n  sub: bob\n  issuer: https://idp.test\n"), std::string::npos);
+    expect_logout_clears(store, uid, {"alice", "bob"});
+  }
+
   test_support::TempDir tmp_{"mgr-tokens"};
   fs::path state_ = tmp_.path() / "state";
   ScriptedIdp idp_;
@@ -204,12 +297,7 @@
   }
   // Stores tokens as an enroll run by the uid does.
   int plant(const std::string& sub, bool with_refresh) {
-    return test_support::as_uid(uid_, [&] {
-      keystore::KeyringStore store;
-      auto r = store.store(kIssuer, sub, keystore::Tokens("id-" + sub, with_refresh ? std::optional<std::string>("rt")
-                                                                                    : std::nullopt));
-      return r ? 0 : 1;
-    });
+    return plant_in("keyring", uid_, sub, with_refresh);
   }
   std::uint32_t uid_ = private_uid();
 };
@@ -235,9 +323,7 @@
                      "com.brelk.manager:refresh_token|https://idp.test|alice\n"
                      "com.brelk.other:keep\n");
 
-  auto status = manager({"status"}, options("", uid_));
-  ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("Session: none (next enroll will run the device flow)\n"), std::string::npos);
+  EXPECT_NE(status_text("", uid_).find("Session: none (next enroll will run the device flow)\n"), std::string::npos);
 
   // The store is the probe's choice, as for a user who set nothing.
   auto logout = manager({"logout"}, options("", uid_));
@@ -272,9 +358,7 @@
       ASSERT_TRUE(doc.is_object()) << bytes_of(state_ / ".keystore");
       EXPECT_EQ(doc["records"], nlohmann::json::array());
     }
-    auto status = manager({"status"}, options(store, uid_));
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("Session: none"), std::string::npos) << status.out;
+    EXPECT_NE(status_text(store, uid_).find("Session: none"), std::string::npos);
     fs::remove(state_ / ".session.json.tmp");
   }
 }
@@ -299,19 +383,19 @@
       << r.err;
   EXPECT_EQ(manager_entries(uid_), "");
   EXPECT_FALSE(fs::exists(state_ / "session.json"));
-  auto status = manager({"status"}, options("keyring", uid_));
-  ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("Session: none"), std::string::npos) << status.out;
+  EXPECT_NE(status_text("keyring", uid_).find("Session: none"), std::string::npos);
 
   // The next run, with a refresh token the keyring takes, keeps both.
   idp_.refresh_token("rt-secret");
   idp_.queue(id_token("alice", 1h));
-  auto again = manager({"enroll", "crewai-worker", "--hostname", "h1"}, options("keyring", uid_));
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("set VESK_MANAGER_AGENT_CONTROL_SOCK"), std::string::npos) << again.err;
+  EXPECT_EQ(enroll_keeping_tokens("keyring", uid_), 1u);
   EXPECT_EQ(manager_entries(uid_), "com.brelk.manager:id_token|https://idp.test|alice\n"
                                    "com.brelk.manager:refresh_token|https://idp.test|alice\n");
 }
+
+TEST_F(ManagerTokensInKeyring, ALiveSessionIsReusedUntilLogout) { expect_reuse_until_logout("keyring", uid_); }
+
+TEST_F(ManagerTokensInKeyring, AnEndingSessionsTokensAreReplaced) { expect_ending_session_replaced("keyring", uid_); }
 
 // Where the file system's rename cannot refuse to replace (NFS, 9p: EINVAL,
 // played by strace), the encrypted file's key is still made, once, and the
@@ -390,4 +474,21 @@
   }
 }
 
+// The same lives in the encrypted file, which needs no uid of its own.
+TEST_F(ManagerTokens, ALiveSessionIsReusedUntilLogout) { expect_reuse_until_logout("file"); }
+
+TEST_F(ManagerTokens, AnEndingSessionsTokensAreReplaced) { expect_ending_session_replaced("file"); }
+
+// Tokens in the encrypted file that no session record names go at logout,
+// as they do from the keyring.
+TEST_F(ManagerTokens, LogoutAfterAnEnrollEndedBetweenItsWritesLeavesNoTokenInTheFile) {
+  fs::create_directory(state_);
+  ASSERT_EQ(plant_in("file", std::nullopt, "alice", true), 0);
+  ASSERT_EQ(plant_in("file", std::nullopt, "bob", false), 0);
+  ASSERT_EQ(held("file", std::nullopt, "alice", "id-alice", "rt"), 0);
+  ASSERT_EQ(held("file", std::nullopt, "bob", "id-bob"), 0);
+  EXPECT_NE(status_text("file").find("Session: none"), std::string::npos);
+  expect_logout_clears("file", std::nullopt, {"alice", "bob"});
+}
+
 }  // namespace manager_tokens_test
